The key grid tests look at only a few cells after each key press or clear. A capture that damages an unrelated row goes unnoticed, and so does a new key that reaches the map but never appears in the grid. Please make these tests check the complete grid and the complete key map against the default preset plus the changes expected. Also cover capture in the full-screen column, pressing the key a cell already holds, switching the multi-key setting off between captures, and clearing in both key columns. A failure should name the command and column concerned.

The tests for key capture share one weakness: each looks at the cells its author had in mind and says nothing about the rest. After F3 is pressed in the Window cell of `cmStop`, the test reads three map cells, one grid cell and one `Lookup` result. The key map has 61 commands with three cells each, so most of the 183 cells could change without any assertion noticing.

The second gap lies between the map and the grid. `TKeyGrid` is a view of a `TKeyMap`, and a user sees only the view. In that same test the single grid assertion concerns the row that loses the key, `cmLoadFiles`. Nobody asks whether the row that gains the key displays it. The modifier and navigation checks read recorded keys from `map_` alone.

F3 makes a good worked example. Under the default preset, `cmLoadFiles` holds F3 in both key columns, and `cmStop` has no key in either. After the capture in column 1, the map should hold F3 for `cmStop` and an empty text for `cmLoadFiles` in the Window column. If the grid still painted an empty cell for `cmStop`, the present assertions would all pass, because they read that cell only from the map. With the new check, the grid text is compared with "F3" and the test fails.

I want each test to state its outcome as a difference from a known start. The fixture already begins every test with `ApplyPreset(TKeyPreset::Default)`, so the natural form is "the default preset, except for these cells". A fixture method, `ExpectPresetExcept`, takes the list of exceptions, builds a fresh preset map, and compares every cell of `map_` and of `grid_` with the expected text. An empty list means that nothing may have changed.

I considered copying `map_` before the key press, applying the expected edits to the copy with `SetCell` and `ClearCell`, and comparing the two maps with `operator==`. That is shorter, but the expectation would then depend on the same mutators that the capture probably uses, so a fault in them could cancel out. It would also report only that two maps differ. Holding the expected texts as plain data avoids the first problem, and comparing cell by cell avoids the second.

The baseline does still come from `ApplyPreset`, so a wrong preset would appear on both sides of the comparison. For that reason I keep literal assertions beside the broad check where they anchor a preset value: F3 in the column that must stay untouched, "Ctrl+Right" in the full-screen cell of `cmFrameStep`, and "Escape" in the Window cell of `cmExit`. The literals I fold into the exception list, such as "Ctrl+" for `cmPlay`, are still compared with the same text, now in both the map and the grid.

A loop with assertions inside a helper reports the helper's own line, which is of little use when one of 183 cells is wrong. I therefore put a `SCOPED_TRACE` in the inner loop with the command's `Symbol` and the grid column number. In the F3 example a stale cell is reported as `cmStop`, grid column 1. A test that calls the helper several times does not say directly which call failed, but the named cell and its text should normally make that clear.

The loop also compares column 0 with `CommandName(id)`. At present the names are sampled, for instance by "Load file(s)" after the switch to English. `CommandName` follows the language in use, so one comparison serves Russian and English, provided the grid has been refreshed after a switch. The language test refreshes before it checks, and there the helper also shows that relabelling leaves the keys alone. The literal names stay, because `CommandName` by itself would not prove which language is active.

Some behaviour has no test in the present capture cases. They press F3 only in column 1, so a capture that always searched the Window column would satisfy them. The mirror case selects column 2 for `cmStop`: F3 must leave the full-screen cell of `cmLoadFiles` and remain in its Window cell.

Pressing the key that a cell already holds is another edge. Without multi-keys, the key is taken from every other row of the column, and the word "other" matters. An implementation that cleared all holders after writing the cell would erase the key just recorded. Selecting `cmLoadFiles` in column 1 and pressing F3 must therefore leave the whole preset as it was.

The multi-key setting reaches the grid as a callback, and the header describes it as the live setting, so it should be honoured when it changes between two captures. With the flag on, I record F3 for `cmStop` and then for `cmPlay`, which gives three holders together with `cmLoadFiles`. With the flag off, recording F3 for `cmSpeedChange` must empty all three. Since `cmStop` and `cmPlay` have no Window key in the default preset, the expected differences are just F3 on `cmSpeedChange` and an empty cell on `cmLoadFiles`. This also catches code that stops after the first holder it finds.

The remote test types A, which the default preset binds nowhere. A more telling key is F3, because the grid could wrongly take it away from `cmLoadFiles` before noticing that the remote column does not accept typing. I press F3 after A and expect the untouched preset. For clearing, the present test covers only the remote cell of `cmExit`, so I continue with its Window and full-screen cells and check after each step that just the selected cell has become empty.

The navigation test is where the exception list says most. Down goes to `cmStop` and is taken from `cmVolumeDown`. Right goes to the next row, `cmFrameBack`, replaces its Ctrl+Left there, and is taken from `cmJumpForward`. S then replaces Ctrl+Left in the full-screen cell of `cmFrameBack`, and no other row gives anything up. That makes five changed cells, two of which no assertion around the S press mentions today. The selection checks remain, since the helper says nothing about the current cell.

Everything here relies on the documented contract of `TKeyMap` and `TKeyGrid`, so no production code has to change. The helper takes a `std::vector`, which the tests already use for `Lookup` results, and I include `<vector>` directly instead of leaning on the key map header. The loops touch a few hundred short strings per call, so I expect no noticeable cost. The suite still has to be built and run to confirm that the grid repaints every affected cell at once, as its existing check of the `cmLoadFiles` row suggests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "commands/keymap.h"
 #include "lang/langs.h"
@@ -29,6 +30,32 @@
   // QTest::keyClick sends a press and a release straight to the grid widget.
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&grid_, Qt::Key(key), mods); }
 
+  // One cell whose text is expected to differ from the default preset.
+  struct TChange {
+    int Id;
+    TKeyColumn Column;
+    QString Text;
+  };
+  // Compares every cell, in the map and in the grid, with the default preset overlaid by the
+  // changes. The name column must follow the language in use.
+  void ExpectPresetExcept(const std::vector<TChange>& changes) const {
+    TKeyMap preset;
+    preset.ApplyPreset(TKeyPreset::Default);
+    for (int id = 0; id < CommandCount; ++id) {
+      EXPECT_EQ(grid_.GridCell(id + 1, 0), CommandName(id)) << FindCommand(id)->Symbol;
+      for (TKeyColumn column : {TKeyColumn::Window, TKeyColumn::FullScreen, TKeyColumn::Remote}) {
+        const int gridColumn = static_cast<int>(column) + 1;
+        SCOPED_TRACE(::testing::Message() << FindCommand(id)->Symbol << ", grid column " << gridColumn);
+        QString expected = preset.Cell(id, column);
+        for (const TChange& change : changes) {
+          if (change.Id == id && change.Column == column) expected = change.Text;
+        }
+        EXPECT_EQ(map_.Cell(id, column), expected);
+        EXPECT_EQ(grid_.GridCell(id + 1, gridColumn), expected);
+      }
+    }
+  }
+
   TKeyMap map_;
   bool multiKeys_ = false;
   // grid_ is declared after map_, so it is destroyed first and never outlives the map it points
@@ -49,6 +76,8 @@
   EXPECT_EQ(grid_.GridCell(61, 0), "Выключить компьютер");
   EXPECT_EQ(grid_.GridCell(1, 1), "F3");
   EXPECT_EQ(grid_.GridCell(cmExit + 1, 3), "Power");
+  // The literals above are samples; all the other rows show the preset too.
+  ExpectPresetExcept({});
   EXPECT_EQ(grid_.columnWidth(0), 72);
   EXPECT_EQ(grid_.rowHeight(0), 16);
 }
@@ -58,10 +87,8 @@
   Press(Qt::Key_F3);
   // Without multi-keys, F3 moves from the load row's Window cell to Stop. The load row keeps F3 in
   // its full-screen column, because only the same column is searched.
-  EXPECT_EQ(map_.Cell(cmStop, TKeyColumn::Window), "F3");
-  EXPECT_EQ(map_.Cell(cmLoadFiles, TKeyColumn::Window), "");
+  ExpectPresetExcept({{cmStop, TKeyColumn::Window, "F3"}, {cmLoadFiles, TKeyColumn::Window, ""}});
   EXPECT_EQ(map_.Cell(cmLoadFiles, TKeyColumn::FullScreen), "F3");
-  EXPECT_EQ(grid_.GridCell(cmLoadFiles + 1, 1), "");  // the grid shows it at once
   EXPECT_EQ(map_.Lookup(TKeyColumn::Window, "F3"), (std::vector<int>{cmStop}));
 }
 
@@ -71,6 +98,37 @@
   Press(Qt::Key_F3);
   // With multi-keys on, both commands stay bound to F3 in the Window column.
   EXPECT_EQ(map_.Lookup(TKeyColumn::Window, "F3"), (std::vector<int>{cmLoadFiles, cmStop}));
+  ExpectPresetExcept({{cmStop, TKeyColumn::Window, "F3"}});
+}
+
+TEST_F(KeyGrid, CaptureInTheFullScreenColumnLeavesTheWindowColumnAlone) {
+  Select(cmStop, 2);
+  Press(Qt::Key_F3);
+  // This time F3 leaves the load row's full-screen cell and stays in its Window cell.
+  ExpectPresetExcept({{cmStop, TKeyColumn::FullScreen, "F3"}, {cmLoadFiles, TKeyColumn::FullScreen, ""}});
+  EXPECT_EQ(map_.Cell(cmLoadFiles, TKeyColumn::Window), "F3");
+}
+
+TEST_F(KeyGrid, CaptureOfTheKeyTheCellAlreadyHoldsChangesNothing) {
+  Select(cmLoadFiles, 1);
+  Press(Qt::Key_F3);
+  // A key is taken from the other rows only, so the cell does not lose its own.
+  ExpectPresetExcept({});
+}
+
+TEST_F(KeyGrid, MultiKeysTurnedOffTakesTheKeyFromEveryRowThatSharedIt) {
+  multiKeys_ = true;
+  Select(cmStop, 1);
+  Press(Qt::Key_F3);
+  Select(cmPlay, 1);
+  Press(Qt::Key_F3);
+  ExpectPresetExcept({{cmStop, TKeyColumn::Window, "F3"}, {cmPlay, TKeyColumn::Window, "F3"}});
+  multiKeys_ = false;
+  Select(cmSpeedChange, 1);
+  Press(Qt::Key_F3);
+  // Stop and Play have no Window key in the preset, so losing F3 brings them back to it.
+  ExpectPresetExcept({{cmSpeedChange, TKeyColumn::Window, "F3"}, {cmLoadFiles, TKeyColumn::Window, ""}});
+  EXPECT_EQ(map_.Lookup(TKeyColumn::Window, "F3"), (std::vector<int>{cmSpeedChange}));
 }
 
 TEST_F(KeyGrid, RemoteColumnIsNotTypeable) {
@@ -79,19 +137,21 @@
   // The remote cell keeps its preset name, and the typed A is bound nowhere.
   EXPECT_EQ(map_.Cell(cmStop, TKeyColumn::Remote), "Stop");
   EXPECT_EQ(map_.Lookup(TKeyColumn::Window, "A"), std::vector<int>{});
+  // F3 is bound to the load command, and typing it here does not take it away.
+  Press(Qt::Key_F3);
+  ExpectPresetExcept({});
 }
 
 TEST_F(KeyGrid, ModifierAloneThenModifiedKeyInTheSameCell) {
   Select(cmPlay, 1);
   Press(Qt::Key_Control);
   // A modifier pressed alone records just its prefix.
-  EXPECT_EQ(map_.Cell(cmPlay, TKeyColumn::Window), "Ctrl+");
+  ExpectPresetExcept({{cmPlay, TKeyColumn::Window, "Ctrl+"}});
   // The same cell is selected again before the combined key replaces that prefix.
   grid_.SetCurrentGridCell(cmPlay + 1, 1);
   Press(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(map_.Cell(cmPlay, TKeyColumn::Window), "Ctrl+Right");
   // Ctrl+Right belonged to "One frame step" in this column.
-  EXPECT_EQ(map_.Cell(cmFrameStep, TKeyColumn::Window), "");
+  ExpectPresetExcept({{cmPlay, TKeyColumn::Window, "Ctrl+Right"}, {cmFrameStep, TKeyColumn::Window, ""}});
   EXPECT_EQ(map_.Cell(cmFrameStep, TKeyColumn::FullScreen), "Ctrl+Right");
 }
 
@@ -109,6 +169,12 @@
   // Letters are keys to record, never a search that jumps elsewhere.
   Press(Qt::Key_S);
   EXPECT_EQ(map_.Cell(cmStop + 1, TKeyColumn::FullScreen), "S");
+  // Down and Right were taken from the volume and jump rows; S was bound nowhere.
+  ExpectPresetExcept({{cmStop, TKeyColumn::Window, "Down"},
+                      {cmVolumeDown, TKeyColumn::Window, ""},
+                      {cmFrameBack, TKeyColumn::Window, "Right"},
+                      {cmJumpForward, TKeyColumn::Window, ""},
+                      {cmFrameBack, TKeyColumn::FullScreen, "S"}});
   // S is recorded in the full-screen column, and the row does not change.
   EXPECT_EQ(grid_.CurrentGridRow(), cmStop + 2);
 }
@@ -118,15 +184,25 @@
   // Clearing works even in the remote column, which ignores typed keys; the other columns keep
   // their keys.
   grid_.ClearCurrent();
-  EXPECT_EQ(map_.Cell(cmExit, TKeyColumn::Remote), "");
+  ExpectPresetExcept({{cmExit, TKeyColumn::Remote, ""}});
   EXPECT_EQ(map_.Cell(cmExit, TKeyColumn::Window), "Escape");
-  EXPECT_EQ(grid_.GridCell(cmExit + 1, 3), "");
+  // The key columns are cleared one cell at a time as well.
+  Select(cmExit, 1);
+  grid_.ClearCurrent();
+  ExpectPresetExcept({{cmExit, TKeyColumn::Remote, ""}, {cmExit, TKeyColumn::Window, ""}});
+  Select(cmExit, 2);
+  grid_.ClearCurrent();
+  ExpectPresetExcept({{cmExit, TKeyColumn::Remote, ""},
+                      {cmExit, TKeyColumn::Window, ""},
+                      {cmExit, TKeyColumn::FullScreen, ""}});
 }
 
 TEST_F(KeyGrid, NamesFollowTheLanguage) {
   ApplyLanguage(lcEnglish);
   grid_.Refresh();
   EXPECT_EQ(grid_.GridCell(1, 0), "Load file(s)");
+  // All the names follow the switch, and the keys stay as they were.
+  ExpectPresetExcept({});
   EXPECT_EQ(grid_.GridCell(0, 1), "Window");
   // Switching back to Russian restores the language the other tests expect.
   ApplyLanguage(lcRussian);
